The links bench deletes its SQLite database while the store still has it open, so files that SQLite keeps beside the database can stay behind in DIR after a successful run. A run that cannot open or fill the store leaves the database itself behind. Whenever main returns, the bench should leave none of its database files in DIR, and each run should start without an earlier run's.

At the end of main, std::remove(file.c_str()) runs just before return 0. The store and the WebService are locals of main, so their destructors run only after that return. The database file is therefore unlinked while the store still has connections to it. If the store uses write-ahead logging, which is probable because its reads never wait for its writer, SQLite normally checkpoints the log and deletes the "-wal" and "-shm" files when the last connection closes. Recent SQLite versions first check that the database file is still at its path, and skip that clean-up when it is not. The early removal thus defeats SQLite's own tidying.

The removal at the start of main has a related gap: it deletes only the name in file. Side files from a killed run, or from the case above, stay next to the new database. SQLite probably discards a stale log when the database is empty, but the comment there promises a store that starts empty, and I prefer not to rest that on SQLite's recovery rules. The removal at the end also runs only on the path that reaches return 0, so any earlier return from main after the store has made its file skips it.

I want the removal tied to scope, so I add a small class, FreshFile, which removes the files in its constructor and again in its destructor. main declares it before options, opened and the store. Locals are destroyed in reverse order, so its destructor runs after the store has closed. Calling store.reset() before the last std::remove is the obvious alternative, but the WebService holds a reference to the store and would have to go first, and every early return would still need its own clean-up. Deleting the copy operations keeps a copy from removing the files too early.

Take file as "d/x.sqlite3" with write-ahead logging on. Under the present lines a successful run unlinks "d/x.sqlite3" and then closes the store, which can leave "d/x.sqlite3-wal" and "d/x.sqlite3-shm" in the directory. Under the new lines the store closes first, and then the destructor removes "d/x.sqlite3" and the same name with "-wal", "-shm" and "-journal". If a killed run left "d/x.sqlite3-wal", the present start keeps it, while the new constructor deletes it before LinkStore::Open runs.

Most of these names are usually absent. std::remove then just returns an error, which is ignored as it is today. The "-journal" suffix covers a store that uses a rollback journal instead. The destructor runs only when main returns, so a process that ends any other way keeps its files until the next run's constructor clears them. The printed figures and the exit codes do not depend on this change. A check should run the bench with a few links in an empty directory and expect that directory to be empty afterwards, then repeat it with a leftover "-wal" file placed there first.

@@ -149,6 +149,28 @@
                 Percentile(ms, 0.5), Percentile(ms, 0.99), Requests, bytes, ResidentKb());
 }
 
+// Keeps the bench's SQLite file from outliving a run, together with the files SQLite may put beside
+// it. They are removed when this is made, so that the store starts empty, and again when it is
+// destroyed. Declare it before the store: SQLite tidies up its side files on closing only while
+// the database file is still in its place.
+class FreshFile final {
+public:
+    explicit FreshFile(std::string File) : file_(std::move(File)) { Remove(); }
+    ~FreshFile() { Remove(); }
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+
+private:
+    // A file that is not there is no error.
+    void Remove() const
+    {
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+            std::remove((file_ + suffix).c_str());
+    }
+
+    const std::string file_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,8 +183,10 @@
     // atol and atoi give 0 for text that is not a number.
     const long links = argc > 2 ? std::atol(argv[2]) : 100'000;
     const int requests = argc > 3 ? std::atoi(argv[3]) : 2000;
-    // Removing any earlier file makes the store start empty, so Fill's codes are new each run.
-    std::remove(file.c_str());
+    // Removing any earlier files makes the store start empty, so Fill's codes are new each run.
+    // Made before the store and the service, so it removes the files again after both are gone,
+    // whichever return ends main.
+    const FreshFile fresh(file);
     StoreOptions options;
     options.location = file;
     auto opened = LinkStore::Open(options);
@@ -204,6 +228,5 @@
     Measure(routes, "search", "/links?q=articles%2F9999", requests / 4);
     Measure(routes, "tag", "/links?tag=tenth", requests);
     std::printf("resident %ld kB before the requests\n", before);
-    std::remove(file.c_str());
     return 0;
 }
